When a fuzz target finds two output transcripts that should match but do not, SameCalls only answers false. The finding then shows the text of the failed check and nothing about the calls, so finding the first wrong output call means rerunning the input in a debugger.

A mismatch should explain itself on stderr: where the transcripts first differ, how long each one is, the few calls leading up to that point, and what each side has from there on. Calls should be readable by routine and value name. The result of the comparison must stay the same, and matching transcripts must stay silent and cheap.

SameCalls is one expression today: it compares the two lengths and then runs a single memcmp over all the records. That is a good way to answer yes or no, but it throws away everything that was learned when the answer is no. The function holds both transcripts in full at that moment, and the only thing that leaves it is false.

The fuzz targets wrap the call in FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. So a finding from a transcript comparison says that SameCalls(...) was false and no more. Someone who triages it cannot tell a missing line break from a wrong tab position or a transcript that stops one call early. These differences point to quite different parts of the module.

The place to fix this is SameCalls itself, because it is the last point where both sides are available. I could ask each target to print its own difference before checking, but that repeats the same work in several files and is easily forgotten in the next target. Doing it inside the function gives the explanation to existing callers with no change to them, and the signature and the returned value stay as they are.

The cost on the matching path matters, since a fuzzer compares equal transcripts on almost every run. I therefore keep the existing length test and whole-array memcmp as the first step and return true from there. The search for the first differing record starts only after that step has failed. At that point the run is about to end anyway, so comparing record by record costs nothing worth saving.

The search walks up to the shorter of the two lengths and stops at the first record whose bytes differ. If no record differs within that range, the index it ends on is the shorter length, which is exactly where the longer transcript has a call and the other has none. Equal lengths with equal contents have already returned true, so the index always lies inside at least one of the two transcripts.

An index alone is not enough to understand a mismatch, because output calls make sense in sequence. I print up to three calls before the difference, which are equal on both sides and so need only one line each, marked both. From the difference on I print up to three positions with one line for x and one for y. Several positions help to tell a changed value from an inserted or dropped call, since after an inserted call one side reads like the other shifted by one place.

Take x with CHAR 72, BREAK 1 and CHAR 65, and y with CHAR 72, BREAK 1, CHAR 66 and CHAR 67. Today the lengths 3 and 4 differ, the result is false, and nothing else is known. With the new lines the result is still false, but stderr first says "transcripts differ at call 2: x has 3 calls, y has 4". Then come both[0] as "CHAR (1) code=72" and both[1] as "BREAK (5) kind=1".

After those two shared calls, x[2] shows code=65 and y[2] shows code=66. At index 3 the x side says that there is no call because its transcript has only 3, while y[3] shows code=67. The loop ends there, because index 4 lies beyond the longer transcript. A reader sees at once that a character changed and that one more followed on the y side.

The opposite case is two empty transcripts, where x.size() is 0, count is 0 and y may be null. The first condition is true through count == 0, so memcmp is not called and nothing is printed, as before. If only one side is empty, the shorter length is 0, the search loop never reads a record, and the null or empty side is never indexed. PrintCall tests the index against the count before it touches the array.

A HostCall is five integers, and printing them bare would send the reader back to the callbacks to learn what each one means. I add a small table that gives each recorded routine its name and the names of its values, in the order in which the callback passes them to Note. For CHAR only the first value has a name, because Note fills the others with 0. The routine number is printed as well, so an entry can be matched with the constants in mass11filter.h.

Two cases in that table need care. Routine 0 marks a read's result rather than an output call, so it gets its own entry, and its values keep the neutral names a to d. A routine number that the table does not know is printed as an unknown routine with the same neutral names. A value that has no name in a known entry is printed only if it is not 0. That way a difference in such a field cannot hide behind two lines that look alike.

The table repeats knowledge that lives in the callbacks, and that is its weak point. If someone changes the arguments of a Note call without changing the table, the report will put a wrong name beside a right number. The comparison does not depend on the table, so no check could become wrong through it. I put a comment above the first output callback that points to the table, which is the place where such a change would begin.

The index in the report counts from the start of the range being compared. The lifecycle target passes a pointer into the middle of a longer transcript, so index 0 there is the first call after the resume point and not the first call of the document. I think that is the more useful number, and SameCalls has no means to know the offset anyway. The comment on PrintDifference says so, since this is easy to misread while triaging.

A test should pin down that SameCalls still returns true for equal transcripts and for two empty ones with a null pointer, and false for a changed value, a changed routine and a missing last call. For the report, the cases worth checking are a difference at index 0, where no shared calls come first, and a transcript that is a prefix of the other. The text itself is meant for people, so I would not hold a test to its exact wording.

@@ -4,9 +4,12 @@
  * ScriptedFile from the HostFile pointer; output callbacks recover their CheckingHost from the
  * context pointer that Install registers, then pass their values to Note. Line breaks also send an
  * answer back, taken from the host's pattern, which is how an input decides where reading stops.
+ * SameCalls compares transcripts of these calls and explains a mismatch on stderr.
  */
 #include "fuzz_host.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "tessik.h"
@@ -71,6 +74,8 @@
     return *static_cast<CheckingHost *>(userPointer);
 }
 
+// The values that these callbacks pass to Note are named, in the same order, in callFormats below;
+// a change to one belongs in the other too.
 int32_t Char(uint16_t code, void *up, void *ud) {
     FUZZ_CHECK(code <= 255);
     HostOf(up, ud).Note(MASS11_OUT_CHAR, code);
@@ -131,6 +136,75 @@
 template <typename Fn>
 void *AsRoutine(Fn routine) {
     return reinterpret_cast<void *>(routine);
+}
+
+// How a transcript entry is printed: the routine's name as in mass11filter.h, without MASS11_OUT_,
+// and a name for each value.
+struct CallFormat {
+    int32_t routine;
+    const char *name;
+    const char *values[4];  // null where the callback leaves Note's default of 0
+};
+
+const CallFormat callFormats[] = {
+    {0, "read result", {"a", "b", "c", "d"}},
+    {MASS11_OUT_CHAR, "CHAR", {"code"}},
+    {MASS11_OUT_SPECIAL_CHAR, "SPECIAL_CHAR", {"code"}},
+    {MASS11_OUT_TAB_STOP, "TAB_STOP", {"type", "alignChar", "leaderChar", "position"}},
+    {MASS11_OUT_BREAK, "BREAK", {"kind"}},
+    {MASS11_OUT_SECTION_START, "SECTION_START", {"a", "b", "c"}},
+    {MASS11_OUT_SIZE_PROPERTY, "SIZE_PROPERTY", {"two", "twice", "c", "d"}},
+    {MASS11_OUT_REGION_BEGIN, "REGION_BEGIN", {"position", "zero"}},
+    {MASS11_OUT_REGION_END, "REGION_END", {"minusOne"}},
+    {MASS11_OUT_PROPERTY, "PROPERTY", {"selector", "a", "b", "c"}},
+};
+const CallFormat unknownFormat = {-1, "unknown routine", {"a", "b", "c", "d"}};
+
+const CallFormat &FormatOf(int32_t routine) {
+    for (const CallFormat &format : callFormats) {
+        if (format.routine == routine) return format;
+    }
+    return unknownFormat;
+}
+
+// Prints one line for calls[index], or a line saying that the transcript has ended before it.
+void PrintCall(const char *side, const HostCall *calls, size_t count, size_t index) {
+    if (index >= count) {
+        fprintf(stderr, "  %s[%zu]: no call, this transcript has only %zu\n", side, index, count);
+        return;
+    }
+    const HostCall &call = calls[index];
+    const CallFormat &format = FormatOf(call.routine);
+    const int32_t values[4] = {call.a, call.b, call.c, call.d};
+    fprintf(stderr, "  %s[%zu]: %s (%" PRId32 ")", side, index, format.name, call.routine);
+    for (int i = 0; i < 4; ++i) {
+        // An unnamed value should be 0. It is shown when it is not, so that no difference hides.
+        if (format.values[i] != nullptr) {
+            fprintf(stderr, " %s=%" PRId32, format.values[i], values[i]);
+        } else if (values[i] != 0) {
+            fprintf(stderr, " unnamed%d=%" PRId32, i + 1, values[i]);
+        }
+    }
+    fputc('\n', stderr);
+}
+
+// Shows the surroundings of call number first, where x and y begin to differ. Indexes count from 0
+// at the start of the compared range, which may lie inside a longer transcript.
+void PrintDifference(const std::vector<HostCall> &x, const HostCall *y, size_t count,
+                     size_t first) {
+    const size_t shownBefore = 3;
+    const size_t shownFrom = 3;
+    fprintf(stderr, "transcripts differ at call %zu: x has %zu calls, y has %zu\n", first,
+            x.size(), count);
+    // Calls before the difference are equal, so one line stands for both sides.
+    for (size_t i = first > shownBefore ? first - shownBefore : 0; i < first; ++i) {
+        PrintCall("both", y, count, i);
+    }
+    size_t longer = x.size() > count ? x.size() : count;
+    for (size_t i = first; i < longer && i - first < shownFrom; ++i) {
+        PrintCall("x", x.data(), x.size(), i);
+        PrintCall("y", y, count, i);
+    }
 }
 
 }  // namespace
@@ -150,7 +224,16 @@
 bool SameCalls(const std::vector<HostCall> &x, const HostCall *y, size_t count) {
     // Comparing raw memory works because HostCall is five 32-bit integers with no padding; a field
     // that brings padding would break it.
-    return x.size() == count && (count == 0 || memcmp(x.data(), y, count * sizeof *y) == 0);
+    if (x.size() == count && (count == 0 || memcmp(x.data(), y, count * sizeof *y) == 0)) {
+        return true;
+    }
+    // Only a mismatch pays for the search. It ends at the shorter length when one transcript is the
+    // beginning of the other.
+    size_t shorter = x.size() < count ? x.size() : count;
+    size_t first = 0;
+    while (first < shorter && memcmp(&x[first], &y[first], sizeof *y) == 0) ++first;
+    PrintDifference(x, y, count, first);
+    return false;
 }
 
 int32_t BreakAnswer(uint64_t pattern, int k) {
